Calls to host functions for which the fake host has no typed fake are all recorded as the same anonymous line, and those functions share one address. A test therefore cannot tell which one was called, make a chosen one throw, or notice that two were resolved into each other's entries. Calls to functions in the host function table should be recorded as name(), with a distinct address per name. Recording must also survive simulated allocation failure.

`fakeExport` looks a name up in `typedExports()` and returns `&unusedFunction` for anything it does not find there. `unusedFunction` takes no arguments and is one function for all those names, so it cannot know which name it stands for, and it records the fixed text "unused host function called". The cause is the shared address: once the name has been turned into that pointer, it is lost. This contradicts what `FakeHost` promises its users, namely that `callsOf` returns the calls of one host function and that `throwIn` makes every call of the named function throw.

The shared address also weakens a check on the resolver. The host API test compares each resolved address with `fakeExport(name)`. Take two table entries without a typed fake, with the made-up names tmFoo and tmBar. Today `fakeExport("tmFoo")` and `fakeExport("tmBar")` are equal, so the comparison passes even if the two entries are swapped. With one function per name the addresses differ and a swap fails. A call through tmFoo today leaves "unused host function called"; afterwards it leaves "tmFoo()". `record` probably matches `throwIn` against the name in front of the opening parenthesis, so this form should be enough for both `throwIn` and `callsOf`.

I could write the missing fakes by hand, but that list would have to follow the host function table whenever the table changes. `host_api.h` already expands `BRINDLE_HOST_FUNCTIONS` with a macro taking a name and a type, so I use the same table to generate a static member function per name and a map from names to their addresses. The generated functions take no arguments, which matches `hostfn::UnusedFunction`, the type for entries that the plug-in resolves but never calls. The table also holds names that have a typed fake, so `fakeExport` has to ask `typedExports()` first and turn to the generated map only after that. I keep the two maps separate so that this precedence is explicit and does not depend on how a map initializer treats duplicate keys.

A name that is in neither map still gets `&unusedFunction` and still records the old text, so looking up an arbitrary name keeps returning a non-null address. `unusedFunction` has another flaw: it calls `record` without an `AllocationPause`, although recording a call allocates strings. While a test has `failAllocations(true)` in force, such a call can therefore end in `std::bad_alloc` from the fake's own bookkeeping. Both the generated functions and the fallback need the pause. The visible change for tests is the recorded text: any check that searches for the old wording after calling a function from the table would have to look for the name instead.

Tests should pin down that two table names without typed fakes yield different addresses, and that a call through one of them appears under its own name in `callsOf`. They should also show that `throwIn` set to that name makes the call throw, and that the call is still recorded while allocations fail. A name with a typed fake must keep the address held in `typedExports()`, and a name outside the table must keep the fallback.

@@ -119,9 +119,33 @@
   std::memcpy(buffer, answer->c_str(), answer->size() + 1);
   return 1;
 }
-// Handed out for every name the fake does not know, so a call through it leaves a recognisable
-// line in calls.
-void unusedFunction() { record("unused host function called"); }
+// Handed out for every name outside the host function table, so a call through it leaves a
+// recognisable line in calls.
+void unusedFunction() {
+  const AllocationPause pause;
+  record("unused host function called");
+}
+
+// One function per entry of the host function table, each recording its own name. They serve the
+// entries without a typed fake, so that callsOf and throwIn work for those as well.
+struct StandIns {
+#define BRINDLE_STAND_IN(name, type) \
+  static void name() {               \
+    const AllocationPause pause;     \
+    record(#name "()");              \
+  }
+  BRINDLE_HOST_FUNCTIONS(BRINDLE_STAND_IN)
+#undef BRINDLE_STAND_IN
+};
+
+const std::map<std::string, void*>& standInExports() {
+  static const std::map<std::string, void*> exports = {
+#define BRINDLE_STAND_IN_EXPORT(name, type) {#name, reinterpret_cast<void*>(&StandIns::name)},
+      BRINDLE_HOST_FUNCTIONS(BRINDLE_STAND_IN_EXPORT)
+#undef BRINDLE_STAND_IN_EXPORT
+  };
+  return exports;
+}
 
 const std::map<std::string, void*>& typedExports() {
   static const std::map<std::string, void*> exports = {
@@ -143,8 +167,12 @@
 }  // namespace
 
 void* fakeExport(const std::string& name) {
-  const auto it = typedExports().find(name);
-  return it == typedExports().end() ? reinterpret_cast<void*>(&unusedFunction) : it->second;
+  // The table also lists the functions that have a typed fake, so the typed ones go first.
+  const auto typed = typedExports().find(name);
+  if (typed != typedExports().end()) return typed->second;
+  const auto standIn = standInExports().find(name);
+  if (standIn != standInExports().end()) return standIn->second;
+  return reinterpret_cast<void*>(&unusedFunction);
 }
 
 }  // namespace testing_support
